The library services tests leave parts of the documented contract unchecked. A module's replacement for the shortcut-text member is never installed, and the other two replacements do not show which dragger or request reached them. Tool records are not compared with the numeric values of the tool table. Counting text lines from the end is tried for line 0 alone, and the string loaders are not tried without a dragger. Please cover these cases, along with missing strings for the prompt and local-menu loaders. The tracker relies on this behaviour, so a regression should fail here. Keep the existing checks.

The most important gap is in the member calls. `DraggerMemberCalls` has three members, and it exists for a module whose dragger stands in front of another one, which is the tracker's situation. The present test replaces the cleanup and the availability test but leaves the third member null, and its check reads "a null member keeps the dragger's own". So nothing shows that `EDDGetShotKeyInfo` would use a replacement if it got one. A library that ignored the third member completely would pass.

The two replacements that are installed also discard most of what they receive. `CountCleanup` has an unnamed dragger parameter and only increments a counter. `AnswerMyCanYou` uses the flag and ignores both the dragger and the request. For a forwarding tool the dragger is the key argument, because the replacement uses it to find the tool behind. An export that passed the wrong dragger would still give a count of 1 and an answer of 0x1005.

I therefore let the replacements record what they were given. Two file-level variables are enough: one for the last dragger and one for the last record. The record is kept as `const void*`, because the availability request and the shortcut record are different types and the tests compare only the address. The plain function pointers in `DraggerMemberCalls` have no place for a context, so file-level state is the natural choice, and `g_cleanups` already works that way.

The new `AnswerShotKeyInfo` follows the pattern of `AnswerMyCanYou`. It answers 0x2000 plus the host id, so one comparison shows both that the function ran and that the id arrived unchanged. The different base also separates it from the availability answer. The id needs this care because the local-menu loaders raise host ids by 99, whereas this member is declared with a host id. For host id 5 I expect 0x2005, and a wrongly raised id would give 0x2068.

In the existing member-call test, `g_calledDragger` has to be cleared before each call whose dragger is checked. `Plain d` is a local object, so a pointer left by an earlier test could equal its address by chance and hide a missing call. I clear it before `EDDcleanup` and again before the first `EDDMyCanYou`. The call with a null request stays as it is, and a second call with flag 6 and a real request expects 0x1006 and the request's address.

The third member gets a test of its own instead of being filled in next to the other two. Filling it in would cost the existing check that a null member falls back to the dragger's own. With a separate test the two cover opposite halves: one leaves the third member null, the other leaves the first two null. In the new test `EDDMyCanYou` must agree with `d.MyCanYou`, each with a fresh request, and `g_cleanups` must still be 0 after `EDDcleanup`.

The member calls are module-wide, so the new test takes them out again before it ends. It then calls `EDDGetShotKeyInfo` once more and expects 0, which is what a plain dragger answers in the existing test. That shows the replacement is really gone and does not leak into another test. I use only non-fatal expectations while the calls are installed, because a fatal one would return early and skip the restoring call.

The tool records have a simpler gap. Around the check of `menuText`, the test compares the command name, the two empty texts and the reserved words, but none of the numbers that the tool table supplies. `DraggerToolEntry` has `option`, `valueA`, `flagB`, `flagC` and `helpId`, and `ToolRecord` has fields of the same names. I compare each pair directly, using `g_draggerTools[0]` for `records[0]`.

Comparing with the table is better than writing literals into the test, because the table is defined by the program and may change for other reasons. The limit is that two exchanged fields show up only when their table values differ, and I would still have to check what the table holds. The comparison remains correct for any table. I leave `marked` out, since it becomes a bit in the extra information and not a field of the same name.

For `ExtractTextLine`, the from-end count is exercised with line 0 of "first\nsecond\nthird", which gives "third". That line ends where the text ends, so an implementation that copies everything after a newline would also pass. Line 1 from the end must give "second", and such an implementation would give the rest of the text instead. Line 2 must give "first", which has no newline before it and is where a backward search most easily goes wrong.

Two further from-end cases cover the bounds. With a size of 4, line 1 from the end must give "sec", three characters and the terminator. Line 3 does not exist in a text of three lines, so the answer must be 0 and the destination must still hold "sec". Using the previous result as the marker avoids another copy into the buffer, and it pins the documented rule that a missing line leaves the destination alone.

The string loaders have a documented case that is easy to lose: the host may pass a null dragger, and the library's own resources answer then. The title check at the end of the loader test passes `&d`. I repeat the four loads with null and expect the same texts, for example "Tracked Line" for title 7002. The two local-menu loads matter most, because a separate branch for a null dragger could forget to raise the id by 99. Asking for 7003 minus `kLocalMenuShift` and expecting "Close" would catch that.

The failed load needs wider cover too. Just above the size check, the buffer is expected to be empty after a title load, but the prompt loader and the two local-menu loaders are separate exports with the same duty. I use string 3000 as the missing id, since the record checks already state that this program has no such string, and I write it as `kToolNameBase`. The buffer is filled with "stale" before each call. Without that, the second and third checks would pass on the emptiness left by the first.

All of these expectations come from the library's headers or from checks that already stand here, so I expect the program to satisfy them without any other file changing. The headers already included declare everything I need, and `std::strcpy` is in use here already. I do not test a size of 0 or an empty line between two newlines, because the declared contract is less explicit there and a test should not invent a rule. No existing check is removed or weakened.

@@ -56,6 +56,35 @@
     EXPECT_STREQ(buffer, "Trac");
 }
 
+// The host may load a text without a dragger; the library's own resources answer then.
+TEST_F(LibraryServices, TheLoadersAnswerWithoutADragger) {
+    char buffer[256] = "";
+    EXPECT_EQ(EDDLoadTitleString(nullptr, buffer, 7002, 256), 1);
+    EXPECT_STREQ(buffer, "Tracked Line");
+    EXPECT_EQ(EDDLoadPromptString(nullptr, buffer, 7001, 256), 1);
+    EXPECT_STREQ(buffer, "Pick the tracked point");
+    // The host's local-menu ids are raised here as well.
+    EXPECT_EQ(EDDLoadLMString(nullptr, buffer, 7003 - kLocalMenuShift, 256), 1);
+    EXPECT_STREQ(buffer, "Close");
+    EXPECT_EQ(EDDLoadLMPromptString(nullptr, buffer, 7003 - kLocalMenuShift, 256), 1);
+    EXPECT_STREQ(buffer, "Close the tracked line");
+}
+
+// This program has no string 3000 (kToolNameBase). The buffer is filled again before each call, so
+// that an empty one is the work of the loader under test.
+TEST_F(LibraryServices, PromptAndLocalMenuLoadersEmptyTheBufferForAMissingString) {
+    Plain d;
+    char buffer[256] = "stale";
+    EXPECT_EQ(EDDLoadPromptString(&d, buffer, kToolNameBase, 256), 0);
+    EXPECT_STREQ(buffer, "");
+    std::strcpy(buffer, "stale");
+    EXPECT_EQ(EDDLoadLMString(&d, buffer, kToolNameBase - kLocalMenuShift, 256), 0);
+    EXPECT_STREQ(buffer, "");
+    std::strcpy(buffer, "stale");
+    EXPECT_EQ(EDDLoadLMPromptString(&d, buffer, kToolNameBase - kLocalMenuShift, 256), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(LibraryServices, ExtractTextLineCopiesOneLineWithinTheSize) {
     char out[16] = "unchanged";
     // The fourth argument is the line number, counted from 0. The fifth, when nonzero, counts from
@@ -64,6 +93,14 @@
     EXPECT_STREQ(out, "second");
     EXPECT_EQ(ExtractTextLine(out, "first\nsecond\nthird", sizeof out, 0, 1), 1);
     EXPECT_STREQ(out, "third") << "line 0 from the end follows the last newline";
+    EXPECT_EQ(ExtractTextLine(out, "first\nsecond\nthird", sizeof out, 1, 1), 1);
+    EXPECT_STREQ(out, "second") << "the copy stops at the newline behind the line";
+    EXPECT_EQ(ExtractTextLine(out, "first\nsecond\nthird", sizeof out, 2, 1), 1);
+    EXPECT_STREQ(out, "first") << "no newline stands before the first line";
+    EXPECT_EQ(ExtractTextLine(out, "first\nsecond\nthird", 4, 1, 1), 1);
+    EXPECT_STREQ(out, "sec");
+    EXPECT_EQ(ExtractTextLine(out, "first\nsecond\nthird", sizeof out, 3, 1), 0);
+    EXPECT_STREQ(out, "sec") << "no line 3 from the end: the destination is left alone";
     EXPECT_EQ(ExtractTextLine(out, "a long first line", 5, 0, 0), 1);
     EXPECT_STREQ(out, "a lo");
     std::strcpy(out, "kept");
@@ -82,6 +119,13 @@
     EXPECT_STREQ(r.commandName, "CMD_TRACKED") << "the table's entry without its first character";
     EXPECT_STREQ(r.name, "") << "no string 3000 in this program";
     EXPECT_STREQ(r.menuText, "");
+    // Compared with the table itself, so the check holds whatever values this program's table has.
+    const DraggerToolEntry& entry = g_draggerTools[0];
+    EXPECT_EQ(r.option, entry.option);
+    EXPECT_EQ(r.valueA, entry.valueA);
+    EXPECT_EQ(r.flagB, entry.flagB);
+    EXPECT_EQ(r.flagC, entry.flagC);
+    EXPECT_EQ(r.helpId, entry.helpId);
     for (DWORD reserved : r.reserved28)
         EXPECT_EQ(reserved, 0u);
     EXPECT_EQ(r.reserved76, 0u);
@@ -119,13 +163,26 @@
 
 // A module's own member calls take the place of the dragger's members.
 int g_cleanups = 0;
-void CountCleanup(EDBaseDragger*) {
+// The dragger and the record (request or shortcut texts) that the last member call received. The
+// tests clear them first, because a local dragger can have the address of an earlier test's.
+EDBaseDragger* g_calledDragger = nullptr;
+const void* g_calledRecord = nullptr;
+void CountCleanup(EDBaseDragger* dragger) {
     ++g_cleanups;
+    g_calledDragger = dragger;
 }
 // The answer carries the flag it was given: 5 gives 0x1005. One comparison thus shows that this
-// function ran and that its argument arrived.
-int AnswerMyCanYou(EDBaseDragger*, int flag, ToolAvailabilityRequest*) {
+// function ran and that the flag arrived.
+int AnswerMyCanYou(EDBaseDragger* dragger, int flag, ToolAvailabilityRequest* request) {
+    g_calledDragger = dragger;
+    g_calledRecord = request;
     return 0x1000 + flag;
+}
+// Likewise for the host id: 5 gives 0x2005.
+int AnswerShotKeyInfo(EDBaseDragger* dragger, int hostId, ToolShotKeyInfo* info) {
+    g_calledDragger = dragger;
+    g_calledRecord = info;
+    return 0x2000 + hostId;
 }
 
 // The member calls are module-wide and have to be taken out again, because the test above counts
@@ -136,9 +193,16 @@
     g_cleanups = 0;
     DraggersSetMemberCalls(&calls);
     Plain d;
+    g_calledDragger = nullptr;
     EDDcleanup(&d);
     EXPECT_EQ(g_cleanups, 1);
+    EXPECT_EQ(g_calledDragger, &d);
+    g_calledDragger = nullptr;
     EXPECT_EQ(EDDMyCanYou(&d, 5, nullptr), 0x1005);
+    EXPECT_EQ(g_calledDragger, &d);
+    ToolAvailabilityRequest request;
+    EXPECT_EQ(EDDMyCanYou(&d, 6, &request), 0x1006);
+    EXPECT_EQ(g_calledRecord, &request);
     ToolShotKeyInfo info;
     EXPECT_EQ(EDDGetShotKeyInfo(&d, 1, &info), 0) << "a null member keeps the dragger's own";
     DraggersSetMemberCalls(nullptr);
@@ -146,4 +210,25 @@
     EXPECT_EQ(g_cleanups, 1);
 }
 
+// The other half of the test above: only the shortcut texts are replaced, and the two null members
+// keep the dragger's own.
+TEST_F(LibraryServices, AModulesShotKeyCallReplacesThatMemberAlone) {
+    const DraggerMemberCalls calls = {nullptr, nullptr, &AnswerShotKeyInfo};
+    g_cleanups = 0;
+    g_calledDragger = nullptr;
+    g_calledRecord = nullptr;
+    DraggersSetMemberCalls(&calls);
+    Plain d;
+    ToolShotKeyInfo info;
+    EXPECT_EQ(EDDGetShotKeyInfo(&d, 5, &info), 0x2005);
+    EXPECT_EQ(g_calledDragger, &d);
+    EXPECT_EQ(g_calledRecord, &info);
+    ToolAvailabilityRequest a, b;
+    EXPECT_EQ(EDDMyCanYou(&d, 0, &a), d.MyCanYou(0, &b));
+    EDDcleanup(&d);
+    EXPECT_EQ(g_cleanups, 0);
+    DraggersSetMemberCalls(nullptr);
+    EXPECT_EQ(EDDGetShotKeyInfo(&d, 5, &info), 0) << "the dragger's own member again";
+}
+
 } // namespace library_services_test
